The fuzz test for the message connection says too little about streams that go wrong. When a stream is damaged, it checks only that handled messages fit their description, so a connection that loses or garbles the good messages ahead of the damage still passes. It also never checks that a message is handled in the receive call that completes it, and it never has a handler refuse a message. Please make the fuzzing cover these three behaviours at random cut points, keeping the present checks, so that decoder regressions of this kind show up.

The loop in `RandomAndDamagedStreams` builds a random plain stream, damages it about two times in three, seals it behind the key packet and feeds it to `MsgConnReceive` in random pieces. The strong comparison, message count plus `SameMessage`, sits under `if (!damaged)`. A damaged stream gets only the `WithinDescription` check and the rule that a failed connection stays failed. Both of those hold trivially when no handler is called at all.

That is the main weakness. Most streams are damaged, yet the test knows exactly which messages lie ahead of the damage and does not use that knowledge. RC4 is a stream cipher, so changing a plain byte changes only the wire byte at the same position. Everything before the first changed byte reaches the connection as an undamaged server would have sent it, and `msg.h` says that each handler is called as soon as its message is complete. So the messages that end before the damage have to arrive, unchanged and in order.

The second gap is timing. For an intact stream, the counts are compared once, after the last piece. A decoder that held a finished message back until a later piece arrived would pass as long as every message had been handled by the end of the last call. The expectation per piece is no stronger in principle than the final one, because a stream cut off at the end of a message is itself an intact stream. It only has to be checked after each call.

Both checks need the position at which each message ends. `RandomStream` has that position in hand after it appends a message, but it returns only the bytes and fills a vector of messages through a pointer. I prefer to have it return one value, `SentStream`, which holds the messages, their end offsets and the plain bytes. Encoding the messages again in the test to recover the offsets would duplicate work and could drift from what was actually sent. The random draws stay in the same order inside `RandomStream`.

`CompleteAt` then answers how many messages are complete after a given number of wire bytes. It adds the size of the key packet to each end offset instead of subtracting that size from the argument, so a position inside the key packet gives 0 and cannot wrap around.

To locate the damage, I compare the bytes before and after `Damage` instead of having `Damage` report what it touched. Flipping the same bit twice, or writing a noise byte equal to the old one, changes nothing, and a comparison handles both cases correctly. `Damage` never changes the length, so `UntouchedBytes` can walk both vectors together. Damage can strike the plain bytes and, now and then, the wire bytes as well, so the intact part ends at the smaller of the two positions.

One case needs care. When the wire is damaged too, the cuts are made with a `whole` of 1, so the first piece may be shorter than the key packet. The handshake has to arrive in one piece, so such a connection can promise nothing even if its handshake bytes are untouched. The test sets `intactTo` to 0 there. If the damage falls inside the key packet, `intactTo` is below `keyBytes`, and no message is expected either.

Take a stream of an empty message followed by a `MSG_EVERY` message, with a single bit flipped at plain offset 10. The key packet is 22 bytes, so the intact part is the first 32 wire bytes, and the empty message ends at wire byte 24. Under the present lines, a connection that failed without handling anything would satisfy every check in that iteration. Under the new lines, one message is due, and `ReceivedAsSent` fails if its handler was not called. What happens after byte 32 is still judged only by the existing rules, because the damaged bytes may decode to something valid or may not.

The check per piece applies while `to <= intactTo`. Within that range the result must be non-zero, and the number of handled messages must equal the number complete so far. A piece that reaches past the damage is excluded, because it may legitimately cause a drop or produce extra messages. The messages ahead of the damage in that same piece are still covered by `ReceivedAsSent` after the loop.

For undamaged streams, `intactTo` is the whole wire, so `ReceivedAsSent` compares every message and the old comparison loop becomes redundant. I keep the two assertions that the connection did not fail and that the counts are equal, since the second one also rules out extra messages. The helper compares the ids as well, so a message that arrives under the wrong id is noticed even where no struct is compared.

The third gap is refusal. A handler returns 0 to drop the connection, but this loop never sets `g_handlerResult`, so the handlers keep their default result of 1. I add a separate test for this instead of mixing it into the damaged streams, where it would be hard to tell which cause ended the connection. It uses intact streams with its own seed, and it chooses a random piece from which the handlers start refusing.

The expectation there reduces to one number. `limit` is the count of messages complete before the chosen piece, plus one: the next message is handled, and its handler refuses it. While fewer than `limit` messages are complete, each receive call must keep the connection and the counts must match. From then on each call must return 0, and exactly `limit` messages stay recorded. The last byte of a stream always completes a message, so every stream reaches the refusal.

With two empty messages and a first piece that holds all 26 wire bytes, `limit` is 1 and two messages are complete. The call must return 0 with one handler call recorded, so the second message in the same piece must not reach a handler. That is what dropping the connection has to mean for its owner. The implementation probably leaves its decode loop at once in this case, as the contract in `msg.h` suggests.

Random tests can lose their coverage without anyone noticing, so both tests count what they exercised, as the present one does for intact and dropped streams. The first requires more than `FUZZ_STREAMS / 10` messages confirmed ahead of damage, and the second requires more than `FUZZ_STREAMS / 20` refusals with further complete messages in the same piece. By my estimate, the generator gives well over twice the first figure and comfortably more than the second. The refusal test ends with `ResetRecorders`, so a refusing handler result is not left behind for a later test.

@@ -1,6 +1,8 @@
 // Random and damaged server streams through the test channel, cut at random points,
 // each piece in a buffer that ends at a page the process may not touch: nothing may
 // assert, read past the piece or hand a handler a message outside its description.
+// What precedes the damage still arrives, each message with the piece that completes it,
+// and a handler's refusal ends the connection at that message.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <random>
@@ -15,6 +17,21 @@
 const unsigned FUZZ_SEED    = 20240618;
 const unsigned FUZZ_STREAMS = 4000;
 const unsigned PAGE_BYTES   = 4096;
+
+// What the server meant to send: the messages, where each one ends and the plain bytes.
+struct SentStream {
+    std::vector<EveryMsg> sent;
+    std::vector<size_t>   ends;                                 // offsets into plain
+    Bytes                 plain;
+
+    // The messages complete once `wireBytes` have arrived, the key packet included.
+    size_t CompleteAt (size_t wireBytes, size_t keyBytes) const {
+        size_t n = 0;
+        while (n < ends.size() && keyBytes + ends[n] <= wireBytes)
+            ++n;
+        return n;
+    }
+};
 
 // One page to read from and a no-access page right after it.
 class CGuardedBuffer {
@@ -60,21 +77,22 @@
         return m;
     }
 
-    Bytes RandomStream (std::vector<EveryMsg> * sent) {
-        Bytes plain;
+    SentStream RandomStream () {
+        SentStream s;
         for (unsigned n = 1 + Below(5); n; --n) {
             if (Below(4)) {
-                sent->push_back(RandomEvery());
-                Bytes one = Encode(sent->back(), false);
-                plain.insert(plain.end(), one.begin(), one.end());
+                s.sent.push_back(RandomEvery());
+                Bytes one = Encode(s.sent.back(), false);
+                s.plain.insert(s.plain.end(), one.begin(), one.end());
             }
             else {
-                sent->push_back(EveryMsg {});
-                plain.push_back(MSG_EMPTY);
-                plain.push_back(0);
-            }
-        }
-        return plain;
+                s.sent.push_back(EveryMsg {});
+                s.plain.push_back(MSG_EMPTY);
+                s.plain.push_back(0);
+            }
+            s.ends.push_back(s.plain.size());
+        }
+        return s;
     }
 
     void Damage (Bytes * bytes) {
@@ -131,37 +149,73 @@
     return ::testing::AssertionSuccess();
 }
 
+// The bytes before the first one that damage changed; damage keeps the length.
+size_t UntouchedBytes (const Bytes & before, const Bytes & after) {
+    size_t n = 0;
+    while (n < before.size() && before[n] == after[n])
+        ++n;
+    return n;
+}
+
+// The first `count` handler calls carried the first `count` messages of the stream.
+::testing::AssertionResult ReceivedAsSent (const SentStream & script, size_t count) {
+    if (g_received.size() < count)
+        return ::testing::AssertionFailure() << g_received.size() << " messages handled of " << count;
+    for (size_t i = 0; i < count; ++i) {
+        if (g_received[i].id != script.sent[i].id)
+            return ::testing::AssertionFailure() << "message " << i << " has id " << g_received[i].id;
+        if (script.sent[i].id == MSG_EVERY && !SameMessage(script.sent[i], ReceivedEvery(i)))
+            return ::testing::AssertionFailure() << "message " << i << " differs from the one sent";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(MsgConnFuzz, RandomAndDamagedStreams) {
     CFuzz fuzz(FUZZ_SEED);
     CGuardedBuffer guarded;
     unsigned intact = 0, dropped = 0;
+    size_t salvaged = 0;                                        // messages confirmed ahead of damage
     for (unsigned stream = 0; stream < FUZZ_STREAMS; ++stream) {
         ResetRecorders();
         ServerSide server((uint8_t)stream);
         MsgConn * conn = MsgConnCreate(nullptr, TEST_CHANNEL, Callback, NO_RECORD_BYTES, nullptr, 0, nullptr);
-        std::vector<EveryMsg> sent;
-        Bytes plain = fuzz.RandomStream(&sent);
+        const SentStream script = fuzz.RandomStream();
+        Bytes plain = script.plain;
         const bool damaged = fuzz.Below(3) != 0;
         if (damaged)
             fuzz.Damage(&plain);
         Bytes wire = server.KeyPacket();
+        const size_t keyBytes = wire.size();
         Bytes sealed = server.Seal(plain);
         wire.insert(wire.end(), sealed.begin(), sealed.end());
+        const Bytes sealedWire = wire;
         const bool anywhere = damaged && !fuzz.Below(8);
         if (anywhere)
             fuzz.Damage(&wire);                                 // the handshake too, now and then
+        const std::vector<size_t> cuts = fuzz.Cuts(wire.size(), anywhere ? 1 : keyBytes);
+
+        // Up to intactTo the wire is what an undamaged server would have sent.
+        const size_t plainTo = keyBytes + UntouchedBytes(script.plain, plain);
+        const size_t wireTo  = UntouchedBytes(sealedWire, wire);
+        size_t intactTo = plainTo < wireTo ? plainTo : wireTo;
+        if (cuts.front() < keyBytes)
+            intactTo = 0;                                       // a split handshake promises nothing
 
         bool failed = false;
         size_t from = 0;
-        for (size_t to : fuzz.Cuts(wire.size(), anywhere ? 1 : server.KeyPacket().size())) {
+        for (size_t to : cuts) {
             const size_t handledBefore = g_received.size();
             int result = MsgConnReceive(conn, guarded.Place(wire.data() + from, to - from), (unsigned)(to - from), nullptr);
             if (failed) {
                 ASSERT_EQ(0, result) << "stream " << stream << ": a failed connection came back";
                 ASSERT_EQ(handledBefore, g_received.size()) << "stream " << stream;
             }
+            if (to <= intactTo) {
+                ASSERT_NE(0, result) << "stream " << stream << ": dropped ahead of any damage";
+                ASSERT_EQ(script.CompleteAt(to, keyBytes), g_received.size()) << "stream " << stream << " at byte " << to;
+            }
             failed = failed || !result;
             from = to;
         }
@@ -170,20 +224,59 @@
                 ASSERT_TRUE(WithinDescription(ReceivedEvery(i))) << "stream " << stream << " message " << i;
             }
         }
-        if (!damaged) {
+        const size_t due = script.CompleteAt(intactTo, keyBytes);
+        ASSERT_TRUE(ReceivedAsSent(script, due)) << "stream " << stream;
+        if (damaged)
+            salvaged += due;
+        else {
             ASSERT_FALSE(failed) << "stream " << stream;
-            ASSERT_EQ(sent.size(), g_received.size()) << "stream " << stream;
-            for (size_t i = 0; i < sent.size(); ++i) {
-                if (sent[i].id == MSG_EVERY) {
-                    ASSERT_TRUE(SameMessage(sent[i], ReceivedEvery(i))) << "stream " << stream << " message " << i;
-                }
-            }
+            ASSERT_EQ(script.sent.size(), g_received.size()) << "stream " << stream;
             ++intact;
         }
         dropped += failed;
         MsgConnDestroy(conn, false, 0);
     }
-    // Both kinds of stream were exercised.
+    // Both kinds of stream were exercised, and damage behind good messages too.
     EXPECT_GT(intact, FUZZ_STREAMS / 5);
     EXPECT_GT(dropped, FUZZ_STREAMS / 5);
-}
+    EXPECT_GT(salvaged, FUZZ_STREAMS / 10);
+}
+
+// The handlers start to refuse at a random piece: the next message is the last one handled,
+// whatever else its piece or the later ones hold.
+TEST(MsgConnFuzz, HandlerRefusesMidStream) {
+    CFuzz fuzz(FUZZ_SEED + 1);
+    CGuardedBuffer guarded;
+    unsigned followed = 0;                                      // refusals with more messages in the piece
+    for (unsigned stream = 0; stream < FUZZ_STREAMS; ++stream) {
+        ResetRecorders();
+        ServerSide server((uint8_t)stream);
+        MsgConn * conn = MsgConnCreate(nullptr, TEST_CHANNEL, Callback, NO_RECORD_BYTES, nullptr, 0, nullptr);
+        const SentStream script = fuzz.RandomStream();
+        Bytes wire = server.KeyPacket();
+        const size_t keyBytes = wire.size();
+        Bytes sealed = server.Seal(script.plain);
+        wire.insert(wire.end(), sealed.begin(), sealed.end());
+        const std::vector<size_t> cuts = fuzz.Cuts(wire.size(), keyBytes);
+        const size_t refusing = fuzz.Below((unsigned)cuts.size());
+        const size_t limit = script.CompleteAt(refusing ? cuts[refusing - 1] : 0, keyBytes) + 1;
+
+        size_t from = 0;
+        for (size_t piece = 0; piece < cuts.size(); ++piece) {
+            const size_t to = cuts[piece];
+            const size_t complete = script.CompleteAt(to, keyBytes);
+            if (piece == refusing)
+                g_handlerResult = 0;
+            int result = MsgConnReceive(conn, guarded.Place(wire.data() + from, to - from), (unsigned)(to - from), nullptr);
+            ASSERT_EQ(complete < limit, result != 0) << "stream " << stream << " piece " << piece;
+            ASSERT_EQ(complete < limit ? complete : limit, g_received.size()) << "stream " << stream << " piece " << piece;
+            if (script.CompleteAt(from, keyBytes) < limit && complete > limit)
+                ++followed;
+            from = to;
+        }
+        ASSERT_TRUE(ReceivedAsSent(script, limit)) << "stream " << stream;
+        MsgConnDestroy(conn, false, 0);
+    }
+    EXPECT_GT(followed, FUZZ_STREAMS / 20);
+    ResetRecorders();
+}
